The stale-file test for PartFile does not clean up after itself when something goes wrong. If its 60-second alarm strikes, the process holding the lock of the live file sleeps on forever. The process that tries a second Create has no time limit at all. If an ASSERT fails halfway, the alarm stays armed and can later kill the test program. The lock-holding process should end with the test program, the alarm should be disarmed when the test is left early, and a hanging or unstarted second writer should be reported as a failure of this test.

The test guards itself with alarm(60), because a regression in PartFile::Create could open a FIFO and wait on it. That guard works only for the process that calls it, and only as long as the test body runs to its last line. The test also forks twice, once in LockHolder and once for the second writer, and it uses ASSERT macros inside the guarded stretch. Each of these breaks an assumption that the alarm makes.

The first problem is the holder. Its child opens the file, takes the lock with flock, writes one byte to the ready pipe and then loops on pause(). Only SIGKILL from Kill() is meant to end it. When SIGALRM terminates the test program, no destructor runs, so Kill() is never called. The child is left without the parent that was to kill it and stays in pause() indefinitely. It also keeps the standard output and error it inherited, so a test runner that reads those until end of file probably waits too. The alarm that was meant to stop a hang then only moves the hang to another process.

The second problem is the end of the guard. A failed ASSERT returns from the test body, so alarm(0) after the block is skipped. Suppose ASSERT_TRUE(holder.locked()) fails within the first second. Under the present lines the alarm stays armed for about another 59 seconds, and if the program is still running other tests by then, SIGALRM kills it in the middle of one that has nothing to do with this file. With a guard object, the same return runs a destructor that calls alarm(0), and the remaining tests run undisturbed.

The third problem is the second writer. POSIX clears a pending alarm in the child of fork, so the process that calls second.Create has no limit of its own. If that call blocks, the parent sits in waitpid until its own alarm kills it, and the child stays blocked. The run then ends with a bare signal instead of a failed check, and with another orphan.

The same place has a smaller flaw. If fork returns -1, waitpid is called with -1, which means any child. The holder has already been reaped there, so waitpid returns -1 with ECHILD, which equals child, and the ASSERT_EQ passes. Then status still has its initial value 1, WIFEXITED(1) is false, and the test blames the lock refusal for what was a failed fork. An ASSERT_GT(child, 0) before the wait names the true cause.

For the holder I want its life tied to the test program, whichever way that program ends. A second pipe does this. The parent keeps the write end and never writes to it, and the child blocks in read on the other end. When the parent dies, the kernel closes its descriptors, read returns 0 and the child leaves through _exit. The child must close its own copy of the write end first, otherwise it would keep the pipe open itself and never see the end of file.

There are two other ways to do it. An alarm in the holder would be shorter, but an orphan would then linger until it expires, and the holder would need a limit matched to the test's. A parent-death signal through prctl is specific to Linux and has a race if the parent dies before the call is made. The pipe needs nothing beyond the calls this class already makes, and it has no such race.

The order inside Kill() matters. It stands for a conversion killed hard, so the holder has to die from SIGKILL and not from noticing a closed pipe. I therefore send the signal and reap the process first, and close the write end only afterwards. The close also has to happen when fork failed and m_pid is -1, so the early return for m_pid <= 0 gives way to a condition around the kill alone. Since the object now owns a descriptor as well as a process, I also delete its copy operations, because a copy would close and kill twice.

Two details in the holder's child follow from the same aim. It takes the lock with LOCK_NB, so it cannot block in flock where it would not notice the parent's death. The file has only just been written by the test, so nobody should hold it, and a refusal is reported as 'n' just as a failed open is. If the lock is not taken, the child exits at once instead of sleeping. Kill() still reaps it, because an exited child remains waitable until then.

For the test's own alarm I use a small scope object, Deadline, whose constructor arms the alarm and whose destructor disarms it. Declared first in the block, it is destroyed last, so the destructors of part and holder are still covered, as they are today. Calling alarm(0) before every ASSERT would be easy to forget, and doing it in the fixture would move the limit away from the FIFO that explains it.

The second writer gets alarm(20) of its own. It is shorter than the 60 seconds of the parent, so a blocked Create normally ends the child first, and waitpid returns in time for the test to report it. The status is printed with the check, which separates the cases: a child that exits with 1 because Create did not return -EBUSY gives 256 on Linux, while one ended by SIGALRM gives 14.

No existing expectation changes. When PartFile behaves, the holder still locks the file, Create is still refused with -EBUSY while the lock is held, and the second writer still has to exit with 0. I do not add a test that lets the alarm strike, because it would have to kill a test program on purpose. Interrupting the program by hand while the holder is alive, and checking that no process is left, is enough to confirm the pipe.

@@ -30,37 +30,78 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Ends this process by SIGALRM should the scope it stands in take longer than seconds. Leaving the
+// scope, by a failed ASSERT too, disarms it, so that it cannot strike a later test. Children made
+// by fork do not inherit it.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
 // Another process that holds the lock of a file, as a live conversion holds its temporary file's.
+// It ends with this object, or with the test program when that is killed first.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& path)
     {
         int ready[2];
+        int alive[2];
         if (pipe(ready) != 0) return;
+        if (pipe(alive) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
-            const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-            const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-            if (write(ready[1], &ok, 1) != 1) _exit(1);
-            for (;;) pause();
+            // With its own copy of the write end open, it would never see the pipe's end.
+            close(alive[1]);
+            close(ready[0]);
+            Hold(path, ready[1], alive[0]);
         }
         close(ready[1]);
+        close(alive[0]);
+        m_aliveFd = alive[1];
         char ok = 'n';
         m_bLocked = m_pid > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
         close(ready[0]);
     }
     ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
     bool locked() const { return m_bLocked; }
     // As a conversion killed hard: its lock goes with it.
     void Kill()
     {
-        if (m_pid <= 0) return;
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+        // Only now: closed earlier, it would let the process end by itself before the kill.
+        if (m_aliveFd >= 0) close(m_aliveFd);
+        m_aliveFd = -1;
     }
 
 private:
+    // The other process: locks the file, says on ready whether it could, and keeps the lock until
+    // it is killed or alive comes to its end because the test program is gone.
+    [[noreturn]] static void Hold(const std::string& path, int ready, int alive)
+    {
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        if (write(ready, &ok, 1) != 1 || ok != 'y') _exit(1);
+        char unused;
+        while (read(alive, &unused, 1) < 0 && errno == EINTR) {
+        }
+        _exit(0);
+    }
+
+    // The write end of the pipe that the other process waits on; nothing is ever written to it.
+    int m_aliveFd = -1;
     pid_t m_pid = -1;
     bool m_bLocked = false;
 };
@@ -86,8 +127,8 @@
     const std::string held = Out(".cam.mp4.EEEEEEEE.part");
     std::ofstream(held) << "a live conversion's";
 
-    alarm(60);  // should a FIFO be opened and waited on
-    {
+    {
+        const Deadline deadline(60);  // should a FIFO be opened and waited on
         LockHolder holder(held);
         ASSERT_TRUE(holder.locked());
         PartFile part;
@@ -117,12 +158,14 @@
         // the file is left to it.
         const pid_t child = fork();
         if (child == 0) {
+            alarm(20);  // its own, and shorter: the wait below then ends before the deadline
             PartFile second;
             _exit(second.Create(Out("cam.mp4")) == -EBUSY ? 0 : 1);
         }
+        ASSERT_GT(child, 0) << "fork failed";
         int status = 1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         EXPECT_TRUE(Exists(part.path()));
 
         ASSERT_EQ(write(part.fd(), "mp4", 3), 3);
@@ -130,7 +173,6 @@
         EXPECT_EQ(ReadFile(Out("cam.mp4")), "mp4");
         EXPECT_FALSE(Exists(Out(own)));
     }
-    alarm(0);
 }
 
 TEST_F(PartFileLock, ALiveFileCannotBeLockedElsewhereUntilItIsDone)
